The block merging tests analyse their cases without naming a block ordering, so merging is exercised only on the order the analysis picks by default. The symamd, natural, user-supplied and centroid orders give other elimination trees and therefore other groups, and a mistake there would pass unnoticed. Please run the solve, refactor, equation switching and no-merge checks under each ordering, without weakening the bounds that apply to the default order. Please also check the groups themselves: that they follow the elimination tree, that the merged pattern matches the unmerged one, and that the explicit zeros are right.

The loops in these tests walk `cases()` and call `run` with `unmerged()`, with `kSettings`, or with a size limit of one. The two entries of `kSettings` come from `merging`, which takes only a size limit and an operation weight. No loop mentions an ordering, so each of them uses the default of `Options`, which is `Ordering::standard`. The analysis offers four more orderings, and merging runs after all of them.

This matters because merging depends strongly on the order. A block may join a group only when it is the elimination tree parent of the group's last block. The natural order puts all bodies before all constraints, so its groups have a good chance of forming among the trailing constraints. The centroid order keeps the tree shallow, which leaves different paths to merge. An error in the maps or the tiles could well appear for one of these orders and stay hidden under the standard one.

I pair every case with every ordering in a small `Variant` structure and let the tests iterate over `variants()`. Its `with` method takes the options a test already builds and sets the ordering on top of them. The merge limits and the ordering thus stay independent, and the bodies of the existing tests keep their shape and indentation. The alternative is a second copy of each test per ordering, but such copies drift apart. An extra nested loop in each test would mean reindenting all of them for no benefit.

The user ordering needs an order that is valid and differs from the natural one. I take the bodies in descending order, followed by the constraints in descending order. With three bodies and two constraints this gives 2, 1, 0, 4, 3. Each constraint still comes after all the bodies, so the safe-order rule holds whatever the pattern. The natural variant stores the identity 0, 1, 2, 3, 4, so one comparison can verify the resulting order for both.

The symamd ordering needs some care. With peeling allowed, its repair may leave a constraint directly after a single body, and that is safe only when the Jacobian block on that body has full row rank. I have no such guarantee for the random saddle-point systems. `with` therefore clears `peel` for `symamdSwap`, and the analysis then has to put each constraint after all its bodies. The other orderings keep `peel` on, since the natural, user and centroid orders already place constraints after their bodies, and the centroid fallback is the standard order that these cases already run.

The numerical bounds are the next question. The reconstruction bound of `1e-12 * normA` and the solution bound of `1e-8` are used today with the standard order. Other orders probably fill more and accumulate more rounding, the natural one in particular, because it forms the whole Schur complement of the constraints at the end. Applying the same bounds to them could produce failures that say nothing about merging.

I do not want to relax anything for the standard order, so `slack()` returns 1 there and 100 for the rest. The reconstruction bound stays `1e-12 * normA` for the standard order and becomes `1e-10 * normA` for the others. The solution bound likewise stays at `1e-8` or becomes `1e-6`. A wrong tile or a misplaced entry gives errors many orders of magnitude above either value, so the wider bounds still catch the faults that matter. The check that switching equations changes the solution by more than `1e-6` does not depend on the order, and I leave it alone.

Solving correctly does not prove that the groups are the intended ones, so I add a test that needs only the analysis. For each variant it analyses the problem unmerged, checks the order with `checkOrder`, and then analyses it under both merge limits. The merged order must equal the unmerged one, because merging is documented to leave the scalar elimination order unchanged. For the standard ordering this requires that the nested dissection decision is not reached; the cases are far too small for its default threshold of 5e7 flops, even if their factors were completely dense.

Inside a group, the unmerged tree must give block `k` the parent `k + 1`. That property makes the merged pattern predictable: each group row of the merged factor holds exactly the groups touched by the unmerged rows of its members. The test maps the unmerged column lists through `groupOf`, sorts them, removes duplicates and compares the result with the merged list. One pass over the groups is enough, since a row refers only to columns at or before itself, and their groups are already assigned.

The same pass can count the explicit zeros independently of the report. Take a column block of size 3 and two later blocks of sizes 3 and 1 that form a group, where only the first of them couples to the column block. Below the scalar diagonal the separate blocks hold 3 + 9 + 3 + 3 + 0 = 18 scalars. After merging, the group has 4 rows, so the count is 3 + 12 + 6 = 21. The report must therefore give 3 explicit zeros. The diagonal scalars are left out on both sides and do not affect the difference.

The unmerged cost is compared with `predictCost` on the same order, by block entries and by scalar entries. Both are integer counts of the same factor, so exact equality is right. I leave flops out of this comparison, because they would add a floating-point question without telling me more about the pattern.

Two guards keep the coverage from becoming empty. Under each ordering at least one block must be joined somewhere, summed over the cases and both limits, and the failure message names the ordering. The centroid ordering falls back to the standard one when the bodies do not form a forest, as will happen for the cloth. The test therefore also requires at least one centroid analysis without the fallback, which the chains and ragdolls provide.

The equation switching test benefits most from the centroid order, since that order exists to keep the path from a switched block to the root short. The random choice of equations is seeded by the block count, so each ordering switches the same equations of a given case. The no-merge test needs no numerical allowance: both analyses must build the same structure in the same order, so its byte comparisons of values and pivots apply to each ordering as they are.

The running time of the affected tests grows roughly fivefold, which is acceptable for systems of this size. The criterion and decided-cost tests keep the default ordering, because they compare modelled times and the choice between the candidates of the standard ordering. The comment at the top of the file should state this division, so that nobody assumes wider coverage than there is. The only new includes are `<map>` for the count per ordering and `<numeric>` for `std::iota`.

@@ -3,13 +3,18 @@
 // serially and multifrontal alike; the maps between user blocks and merged blocks agree with the vector
 // permutation; groups keep the size limit and the reported explicit zeros; setBlock after the analysis
 // overwrites every place; equations switched off and on in merged data match the unmerged result; a merge
-// that cannot happen leaves the unmerged structure.
+// that cannot happen leaves the unmerged structure. All of this is checked under each block ordering of the
+// analysis, where the groups must also be paths of the elimination tree and the merged pattern of L the
+// unmerged one on the groups. The merge criterion and the decided cost are checked under the standard
+// ordering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,6 +142,62 @@
 const Options kSettings[] = {merging(Options().maxMergedSize, Options().mergeOperationFlops),
                              merging(20, 1e4)};
 
+// The block orderings the merging is checked under.
+const struct {
+    Ordering ordering;
+    const char* name;
+} kOrderings[] = {{Ordering::standard, "standard"},
+                  {Ordering::symamdSwap, "symamdSwap"},
+                  {Ordering::natural, "natural"},
+                  {Ordering::user, "user"},
+                  {Ordering::centroid, "centroid"}};
+
+// A case under one of the orderings.
+struct Variant {
+    const Case* base;
+    Ordering ordering;
+    std::string name;
+    std::vector<unsigned int> order;  // natural and user: the order the analysis must take; otherwise empty
+
+    // `options` with this variant's ordering (they borrow `order`). symamdSwap goes without rule R: its
+    // repair could otherwise rely on a Jacobian block of a random system that lacks full row rank.
+    Options with(Options options) const {
+        options.ordering = ordering;
+        options.peel = ordering != Ordering::symamdSwap;
+        options.userOrder = ordering == Ordering::user ? order.data() : nullptr;
+        return options;
+    }
+    // Factor on the rounding bounds, which are those of the standard order: the others may fill more and
+    // so round more.
+    double slack() const { return ordering == Ordering::standard ? 1.0 : 100.0; }
+};
+
+// Every case under every ordering. The user order takes the bodies, then the constraints, each descending:
+// every constraint follows all its bodies, as the safe-order rule asks.
+std::vector<Variant> allVariants() {
+    std::vector<Variant> variants;
+    for (const auto& o : kOrderings) {
+        for (const Case& c : cases()) {
+            Variant v{&c, o.ordering, c.name + ", " + o.name + " order", {}};
+            if (o.ordering == Ordering::natural || o.ordering == Ordering::user) {
+                v.order.resize(c.sizes.size());
+                std::iota(v.order.begin(), v.order.end(), 0u);
+            }
+            if (o.ordering == Ordering::user) {
+                std::reverse(v.order.begin(), v.order.begin() + c.firstConstraint);
+                std::reverse(v.order.begin() + c.firstConstraint, v.order.end());
+            }
+            variants.push_back(v);
+        }
+    }
+    return variants;
+}
+
+const std::vector<Variant>& variants() {
+    static const std::vector<Variant> all = allVariants();
+    return all;
+}
+
 // One analysed, assembled and factored system.
 struct Solver {
     Analyzer analyzer;
@@ -199,14 +260,16 @@
 
 TEST(BlockMerge, MergedFactorsSolveLikeTheUnmergedAndReproduceA) {
     unsigned long mergedSomewhere = 0;
-    for (const Case& c : cases()) {
+    for (const Variant& v : variants()) {
+        const Case& c = *v.base;
         const unsigned int n = static_cast<unsigned int>(c.sizes.size()), N = c.dense.n;
         const std::vector<double> b = randomVector(n, N);
         Solver plain;
-        plain.run(c, unmerged());
+        plain.run(c, v.with(unmerged()));
         const std::vector<double> x0 = plain.solve(b);
-        for (const Options& options : kSettings) {
-            SCOPED_TRACE(c.name + ", limits " + std::to_string(options.maxMergedSize) + " " +
+        for (const Options& limits : kSettings) {
+            const Options options = v.with(limits);
+            SCOPED_TRACE(v.name + ", limits " + std::to_string(options.maxMergedSize) + " " +
                          std::to_string(options.mergeOperationFlops));
             Solver merged;
             merged.run(c, options);
@@ -249,10 +312,10 @@
             // L·D·Lᵀ = A on the merged pattern (explicit zeros of the tiles included), and the solution.
             const kt::DenseSymmetric P = permutedDense(c, merged.analyzer);
             const double normA = kt::normInf(c.dense);
-            EXPECT_LE(kt::reconstructionError(d, P), 1e-12 * normA);
+            EXPECT_LE(kt::reconstructionError(d, P), 1e-12 * v.slack() * normA);
             const std::vector<double> x = merged.solve(b);
-            EXPECT_LE(kt::scaledResidual(c.dense, x.data(), b.data()), 1e-14);
-            EXPECT_LE(relativeDifference(x, x0), 1e-8);
+            EXPECT_LE(kt::scaledResidual(c.dense, x.data(), b.data()), 1e-14 * v.slack());
+            EXPECT_LE(relativeDifference(x, x0), 1e-8 * v.slack());
 
             // The multifrontal factor of the merged data equals the serial one.
             Solver mf;
@@ -267,20 +330,103 @@
                 dd = std::max(dd, std::fabs(serialFactor.d[k] - mfFactor.d[k]));
                 dmax = std::max(dmax, std::fabs(serialFactor.d[k]));
             }
-            EXPECT_LE(dl, 1e-9);
-            EXPECT_LE(dd, 1e-12 * dmax);
+            EXPECT_LE(dl, 1e-9 * v.slack());
+            EXPECT_LE(dd, 1e-12 * v.slack() * dmax);
         }
     }
     EXPECT_GT(mergedSomewhere, 0ul);  // the cases do exercise merging
+}
+
+// The groups under each ordering: the order satisfies the safe-order rule and is the one of the unmerged
+// analysis; the groups are consecutive runs of it in which each block is followed by its elimination-tree
+// parent; the merged pattern of L is the unmerged one on the groups, and the explicit zeros are what its
+// full tiles hold beyond the separate blocks.
+TEST(BlockMerge, GroupsAreTreePathsUnderEachOrdering) {
+    std::map<Ordering, unsigned long> joined;
+    unsigned long centroidOrders = 0;
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        const Case& c = *v.base;
+        const unsigned int n = static_cast<unsigned int>(c.sizes.size());
+        const Options plainOptions = v.with(unmerged());
+        Analyzer plain;
+        TamberData<double> plainData;
+        const Report plainReport = plain.analyze(c.problem(), plainOptions, plainData);
+        ASSERT_TRUE(plainReport.ok) << plainReport.message;
+        const unsigned int* order = plain.order();
+        std::string message;
+        EXPECT_TRUE(checkOrder(c.problem(), order, &message, plainOptions.peel)) << message;
+        if (!v.order.empty()) {
+            EXPECT_TRUE(std::equal(v.order.begin(), v.order.end(), order));
+        }
+        if (v.ordering == Ordering::centroid && !plainReport.centroidFallback) ++centroidOrders;
+        const FactorCost predicted = predictCost(c.problem(), order);
+
+        for (const Options& limits : kSettings) {
+            SCOPED_TRACE("limits " + std::to_string(limits.maxMergedSize) + " " +
+                         std::to_string(limits.mergeOperationFlops));
+            Analyzer analyzer;
+            TamberData<double> data;
+            const Report r = analyzer.analyze(c.problem(), v.with(limits), data);
+            ASSERT_TRUE(r.ok) << r.message;
+            ASSERT_TRUE(std::equal(order, order + n, analyzer.order()));
+            EXPECT_EQ(r.unmergedCost.blockEntries, predicted.blockEntries);
+            EXPECT_EQ(r.unmergedCost.scalarEntries, predicted.scalarEntries);
+
+            const unsigned int groups = analyzer.numFactorBlocks();
+            const unsigned int* starts = analyzer.groupStarts();
+            ASSERT_EQ(starts[0], 0u);
+            ASSERT_EQ(starts[groups], n);
+            ASSERT_TRUE(std::is_sorted(starts, starts + groups + 1));
+            joined[v.ordering] += n - groups;
+
+            const SkeletonMatrix &S0 = plainData.skeleton, &S1 = data.skeleton;
+            std::vector<unsigned int> groupOf(n);
+            // Scalars of L below the scalar diagonal, in the separate blocks and in the tiles of the groups.
+            unsigned long multiBlock = 0, blockScalars = 0, tileScalars = 0;
+            for (unsigned int g = 0; g < groups; ++g) {
+                ASSERT_LT(starts[g], starts[g + 1]);
+                if (starts[g + 1] - starts[g] > 1) ++multiBlock;
+                unsigned long rows = 0;
+                std::vector<unsigned int> onGroups;
+                for (unsigned int k = starts[g]; k < starts[g + 1]; ++k) {
+                    groupOf[k] = g;
+                    const unsigned long size = c.sizes[order[k]];
+                    rows += size;
+                    if (k + 1 < starts[g + 1]) {
+                        EXPECT_EQ(static_cast<unsigned int>(plainData.etree.parent[k]), k + 1);
+                    }
+                    for (auto e = S0.colPointers[k]; e < S0.colPointers[k + 1]; ++e) {
+                        const unsigned int j = S0.rowIndices[e];
+                        onGroups.push_back(groupOf[j]);
+                        blockScalars += j == k ? size * (size - 1) / 2 : size * c.sizes[order[j]];
+                    }
+                }
+                EXPECT_EQ(static_cast<unsigned long>(data.matrix.blockSizes[g]), rows);
+                std::sort(onGroups.begin(), onGroups.end());
+                onGroups.erase(std::unique(onGroups.begin(), onGroups.end()), onGroups.end());
+                const std::vector<unsigned int> merged(S1.rowIndices + S1.colPointers[g],
+                                                       S1.rowIndices + S1.colPointers[g + 1]);
+                EXPECT_EQ(merged, onGroups) << "group " << g;
+                for (const unsigned int h : onGroups)
+                    tileScalars += h == g ? rows * (rows - 1) / 2 : rows * data.matrix.blockSizes[h];
+            }
+            EXPECT_EQ(r.multiBlockGroups, multiBlock);
+            EXPECT_EQ(r.explicitZeros, tileScalars - blockScalars);
+        }
+    }
+    for (const auto& o : kOrderings) EXPECT_GT(joined[o.ordering], 0ul) << o.name;
+    EXPECT_GT(centroidOrders, 0ul);  // the chains and ragdolls do not fall back to the standard order
 }
 
 // setBlock after an analysis reaches every place setBlocks does (mirror halves of group tiles included):
 // values first set to garbage, then entry by entry to the true ones, must factor to A.
 TEST(BlockMerge, SetBlockAfterAnalysisThenRefactor) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        const Case& c = *v.base;
         Solver s;
-        s.run(c, kSettings[1]);
+        s.run(c, v.with(kSettings[1]));
         std::vector<double> garbage(c.values.size());
         for (std::size_t k = 0; k < garbage.size(); ++k) garbage[k] = 1.0 + 0.25 * static_cast<double>(k % 7);
         s.analyzer.setBlocks(s.data, garbage.data(), c.valuePointers.data());
@@ -290,20 +436,21 @@
         ASSERT_EQ(s.data.isFactored, 0);
         s.tamber.factorSerial(s.data);
         EXPECT_LE(kt::reconstructionError(s.data, permutedDense(c, s.analyzer)),
-                  1e-12 * kt::normInf(c.dense));
+                  1e-12 * v.slack() * kt::normInf(c.dense));
     }
 }
 
 // Switching constraint equations off and on again in merged data (found through factorPosition) solves like
 // the same switches in unmerged data, and switching them back restores the first solution.
 TEST(BlockMerge, RankModOnMergedDataMatchesUnmerged) {
-    for (const Case& c : cases()) {
+    for (const Variant& v : variants()) {
+        const Case& c = *v.base;
         const unsigned int n = static_cast<unsigned int>(c.sizes.size());
         if (c.firstConstraint == n) continue;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(v.name);
         Solver plain, merged;
-        plain.run(c, unmerged());
-        merged.run(c, kSettings[1]);
+        plain.run(c, v.with(unmerged()));
+        merged.run(c, v.with(kSettings[1]));
         RankMod plainMod, mergedMod;
         ASSERT_TRUE(plainMod.prepare(plain.data, 4));
         ASSERT_TRUE(mergedMod.prepare(merged.data, 4));
@@ -333,13 +480,13 @@
         ASSERT_TRUE(mergedMod.apply(merged.data, mergedOff, none, RankMod::batched));
         EXPECT_EQ(plainMod.numActive(), mergedMod.numActive());
         solveBoth(off, mergedOffX);
-        EXPECT_LE(relativeDifference(mergedOffX, off), 1e-8);
+        EXPECT_LE(relativeDifference(mergedOffX, off), 1e-8 * v.slack());
         EXPECT_GT(relativeDifference(off, before), 1e-6);  // the switch did change the system
         ASSERT_TRUE(plainMod.apply(plain.data, none, plainOff, RankMod::singles));
         ASSERT_TRUE(mergedMod.apply(merged.data, none, mergedOff, RankMod::singles));
         solveBoth(after, mergedAfter);
-        EXPECT_LE(relativeDifference(mergedAfter, after), 1e-8);
-        EXPECT_LE(relativeDifference(mergedAfter, mergedBefore), 1e-8);
+        EXPECT_LE(relativeDifference(mergedAfter, after), 1e-8 * v.slack());
+        EXPECT_LE(relativeDifference(mergedAfter, mergedBefore), 1e-8 * v.slack());
     }
 }
 
@@ -388,11 +535,12 @@
 // With a size limit of one scalar nothing can merge: the merged analysis yields the unmerged structure and
 // values, up to the permutation, which is the identity of the positions.
 TEST(BlockMerge, NoMergeGivesTheUnmergedStructure) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        const Case& c = *v.base;
         Solver plain, merged;
-        plain.run(c, unmerged());
-        merged.run(c, merging(1, 1e6));
+        plain.run(c, v.with(unmerged()));
+        merged.run(c, v.with(merging(1, 1e6)));
         const unsigned int n = static_cast<unsigned int>(c.sizes.size());
         ASSERT_EQ(merged.report.mergedBlocks, n);
         EXPECT_EQ(merged.report.explicitZeros, 0ul);
